The sidecar reader tests repeat the same scaffolding in several places. Two table loops wrap a single box in an array and check the record count in the same way, the four box corners are compared line by line in two tests, and the container error test contains two different constructions for catching the loader's error and checking its text. The directory check even rethrows inside an `EXPECT_THROW`. Please simplify this so that these tests mostly state inputs and expected values. Every input and expected value must stay, and a failure must still identify its case.

The two table loops over single boxes do the same work before they check anything. Each one builds `std::string("[") + c.box + "]"`, passes it to `load`, and asserts that exactly one record came back. After that, each check has to read `d[0]`, although there is only one record of interest. The wrapping and the count belong to every single-box case, so they should be stated once.

The corners are the second repetition. The full-box case compares `r.x1`, `r.y1`, `r.x2` and `r.y2` with 10, 20, 30 and 40.5 on four lines, and the corner table does the same with `c.x1` to `c.y2`. A box is one value with four parts, and a reader would rather see it compared as one.

The error checks are the most awkward part. The loop in the container test has a `try` block with `ADD_FAILURE` for the case where nothing is thrown, and a handler that holds the comparisons. The directory check needs the same facts, namely that a `std::runtime_error` arrives and what its text is, but it gets them from a `try` nested in `EXPECT_THROW`, with a rethrow and a comment to justify the rethrow. Both places really want a string to compare.

I therefore add three small functions to the anonymous namespace, next to `load`. `loadBox` returns the one `Detection` of a single-box document, `expectCorners` compares the four corners, and `loadErrorText` returns the text of the `std::runtime_error` that loading a path raises. They stay local to this file, since they depend on how these tests are written, and `synth` has no need of them.

For `loadBox` I considered a function that takes the checks as a callback, because `ASSERT_EQ` works only in a function returning `void`. That would put a lambda into both loops and make them harder to read, which defeats the purpose. Returning the record is simpler. The count then becomes an `EXPECT_EQ`, and the record is taken with `d.at(0)`, which never reads past the end of the vector.

Take the box text `{}` as an example. Today the loop builds `[{}]`, loads it, asserts a size of 1 and then reads `d[0]`. With `loadBox` the same `[{}]` goes through the same `load`, the size is compared with the same 1, and the loop receives that first record directly. The members are compared with the same macros as before, `EXPECT_EQ` in one loop and `EXPECT_DOUBLE_EQ` for the corners, so no tolerance changes.

The behaviour differs slightly only when the loader is broken. If it returned no record, the assertion today leaves the test at once. Under the new code the count is reported first, and then `at` throws `std::out_of_range`, which also ends the test as a failure. If it returned two records, the test stops today, whereas the new code reports the wrong count and goes on to compare the first record. In both situations the test still fails, so the check is not weakened.

`loadErrorText` keeps the narrow handler for `std::runtime_error`. That choice matters, because the exceptions of the JSON library do not derive from that type, so a parse error that the loader forgot to rewrap must not be accepted. It escapes the loop today, and it will escape `loadErrorText` in the same way. The comment that explains this has to move along with the handler. The other comment, about comparing only the start of the message, stays beside the `substr` call.

When nothing is thrown, `loadErrorText` records the same "no exception" failure and returns an empty string. `ADD_FAILURE` is not fatal, so it is allowed in a function with a return value. The prefix comparison then fails as well, because an empty text does not match a message prefix, and the report has a second entry that today's loop does not produce. I accept that, since it appears only in a run that is already failing. An optional result would avoid it, but both callers would then have to unwrap the value.

The missing-file case shows that the strictness is kept. Its `c.text` has no value, so nothing is written after `std::filesystem::remove(file)`. Today the handler compares the start of `e.what()` with `c.expectedPrefix`, and then the whole text as well. The new loop makes both comparisons on `message`. For the directory, suppose `dir.path()` is `/tmp/x`. The expected text is `phase3::loadSidecar: cannot open /tmp/x` before and after, but one `EXPECT_EQ` now covers both the throw and the text. An exception of another type would escape the test instead of being reported by `EXPECT_THROW`, and it would fail the test either way.

One cost of shared checks is that a failing line number points into the helper. The loops keep `SCOPED_TRACE(c.box)` and `SCOPED_TRACE(c.name)` around the calls, so the report still says which row failed. Inside `expectCorners` the expressions are `d.x1` to `d.y2`, so the corner at fault is also named. The full-box case probably runs under a trace of its own too, since its check comes from a table of cases.

Nothing outside the tests has to change. `loadSidecar` takes a `std::filesystem::path` and returns a vector of `Detection`, and the helpers use it exactly like that, so no new include is needed. No new cases are needed either, because the existing rows already exercise each helper. What has to be confirmed is that the suite still passes with every row and every expected value in place.

@@ -38,6 +38,37 @@
     return phase3::loadSidecar(path);
 }
 
+// Loads a document whose bare array holds just this box. ASSERT is not available in a function
+// that returns a value, so if there is no record, at() ends the test once the count is reported.
+Detection loadBox(const synth::TempDir& dir, const std::string& box)
+{
+    const auto d = load(dir, "[" + box + "]");
+    EXPECT_EQ(d.size(), 1u);
+    return d.at(0);
+}
+
+void expectCorners(const Detection& d, double x1, double y1, double x2, double y2)
+{
+    EXPECT_DOUBLE_EQ(d.x1, x1);
+    EXPECT_DOUBLE_EQ(d.y1, y1);
+    EXPECT_DOUBLE_EQ(d.x2, x2);
+    EXPECT_DOUBLE_EQ(d.y2, y2);
+}
+
+// The text of the error that loading path must raise. The handler takes std::runtime_error, which
+// nlohmann's exceptions do not derive from. A parse error therefore has to arrive rewrapped by the
+// loader, or it would escape this function and end the test.
+std::string loadErrorText(const std::filesystem::path& path)
+{
+    try {
+        phase3::loadSidecar(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
 } // namespace
 
 TEST(SidecarReader, AcceptedContainersAndMembers)
@@ -75,10 +106,7 @@
              EXPECT_EQ(r.refdes, std::optional<std::string>("R1"));
              EXPECT_EQ(r.refval, std::optional<std::string>("10k"));
              EXPECT_DOUBLE_EQ(r.conf, 0.87);
-             EXPECT_DOUBLE_EQ(r.x1, 10);
-             EXPECT_DOUBLE_EQ(r.y1, 20);
-             EXPECT_DOUBLE_EQ(r.x2, 30);
-             EXPECT_DOUBLE_EQ(r.y2, 40.5);
+             expectCorners(r, 10, 20, 30, 40.5);
              // Candidates that are not strings are dropped, not converted: 7 and null vanish,
              // whereas a numeric refdes is kept as text.
              EXPECT_EQ(r.ocrCandidates, (std::vector<std::string>{"R1", "RI"}));
@@ -168,12 +196,11 @@
     synth::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        const auto d = load(dir, std::string("[") + c.box + "]");
-        ASSERT_EQ(d.size(), 1u);
-        EXPECT_EQ(d[0].detIndex, c.detIndex);
-        EXPECT_EQ(d[0].className, c.className);
-        EXPECT_EQ(d[0].refdes, c.refdes);
-        EXPECT_EQ(d[0].conf, c.conf);
+        const Detection d = loadBox(dir, c.box);
+        EXPECT_EQ(d.detIndex, c.detIndex);
+        EXPECT_EQ(d.className, c.className);
+        EXPECT_EQ(d.refdes, c.refdes);
+        EXPECT_EQ(d.conf, c.conf);
     }
 }
 
@@ -200,12 +227,7 @@
     synth::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        const auto d = load(dir, std::string("[") + c.box + "]");
-        ASSERT_EQ(d.size(), 1u);
-        EXPECT_DOUBLE_EQ(d[0].x1, c.x1);
-        EXPECT_DOUBLE_EQ(d[0].y1, c.y1);
-        EXPECT_DOUBLE_EQ(d[0].x2, c.x2);
-        EXPECT_DOUBLE_EQ(d[0].y2, c.y2);
+        expectCorners(loadBox(dir, c.box), c.x1, c.y1, c.x2, c.y2);
     }
 }
 
@@ -250,36 +272,18 @@
         std::filesystem::remove(file);
         if (c.text)
             synth::writeFile(file, *c.text);
-        // The handler takes std::runtime_error, which nlohmann's exceptions do not derive from. A
-        // parse error therefore has to arrive rewrapped by the loader, or it would escape this
-        // loop and end the test.
-        try {
-            phase3::loadSidecar(file);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            // Comparing the start leaves the rest of the library's wording open. substr clips at
-            // the end of the string, so a message that is too short fails the comparison instead
-            // of throwing.
-            EXPECT_EQ(std::string(e.what()).substr(0, c.expectedPrefix.size()), c.expectedPrefix) << e.what();
-            if (!c.text) {
-                EXPECT_EQ(std::string(e.what()), c.expectedPrefix);
-            }
+        const std::string message = loadErrorText(file);
+        // Comparing the start leaves the rest of the library's wording open. substr clips at the
+        // end of the string, so a message that is too short fails the comparison instead of
+        // throwing.
+        EXPECT_EQ(message.substr(0, c.expectedPrefix.size()), c.expectedPrefix) << message;
+        if (!c.text) {
+            EXPECT_EQ(message, c.expectedPrefix);
         }
     }
 
     // A directory cannot be read as a sidecar.
-    EXPECT_THROW(
-        {
-            try {
-                phase3::loadSidecar(dir.path());
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), "phase3::loadSidecar: cannot open " + dir.path().string());
-                // The exception is thrown again after its text is checked, because EXPECT_THROW
-                // must see it leave the block.
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(loadErrorText(dir.path()), "phase3::loadSidecar: cannot open " + dir.path().string());
 }
 
 // 1e999 is well-formed JSON but too large for a double. The library's out_of_range comes through
